The window tests for the automatic re-check cover a domain that turns blocked while the rounds run. They don't cover the quiet cases: a domain already blocked at its first check, and one that goes back to normal. Please cover both, so that a false desktop notice is caught.

The stand-in's flipping domain is described as normal the first time and blocked from then on, so left alone it can only turn blocked. The wording test further down says that a change back to normal is no notice, but that check works on a hand-made list of changes. Whether the window stays quiet when its own rounds meet such a domain is a separate question, because the window decides when its Notifier is called.

I don't need a second switch for the stand-in. Its answer already depends on the counter flippingAsked, which a test can set. With the counter at 1 the first answer is blocked, where the usual start at 0 gives normal. With the counter at -1000 the next answer is normal, and it stays normal for far more rounds than the test waits for. A separate flag would also have to be reset in the set-up and read in the answer function. The comment above kFlipping has to mention this use, since its plain "blocked from then on" no longer covers every test.

The order of steps matters. The first round records blocked with no earlier verdict, so the store has no change to report and shown_ must be empty. Only then do I move the counter and wait for two more rounds. The first of them finds the change from blocked to normal, and the second gives a late notice time to arrive. Rounds run inside the event loop on the GUI thread, so the counter should move between rounds and not in the middle of one.

An empty shown_ alone would also pass if the domain never changed. The test therefore drains the recorder and reads the store's changes: exactly one, for mapleleaf.com, from kBlocked to kNormal. I leave the wording of the window's own report out of the test, since the question here is the desktop notice.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMinute{150};
-// Asked normal the first time, blocked from then on.
+// Asked normal the first time, blocked from then on; a test may set
+// flippingAsked: above 0 the next answer is blocked, else normal.
 constexpr const char* kFlipping = "mapleleaf.com";
 // The sample pool's .com candidates, what each round asks.
 constexpr std::size_t kRound = 6;
@@ -179,6 +180,27 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// A domain blocked when first asked has not turned blocked, and one that
+// came back to normal is good news: the rounds tell neither on the desktop.
+TEST_F(WatchWindowTest, ADomainFirstSeenBlockedAndThenBackToNormalIsNoNotice) {
+  flippingAsked = 1;  // blocked from its first answer
+  QTest::mouseClick(box_, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Asked() >= kRound; })) << Asked();
+  EXPECT_TRUE(shown_.empty());
+
+  flippingAsked = -1000;  // normal for the rest of the test
+  const std::size_t asked = Asked();
+  ASSERT_TRUE(WaitFor([&] { return Asked() >= asked + 2 * kRound; })) << Asked();
+  EXPECT_TRUE(shown_.empty());
+  // The rounds did see the change they kept quiet about.
+  recorder_->Drain();
+  const std::vector<store::Change> changes = recorder_->Store().ChangesSince(0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].domain, kFlipping);
+  EXPECT_EQ(changes[0].from, store::StoredVerdict::kBlocked);
+  EXPECT_EQ(changes[0].to, store::StoredVerdict::kNormal);
+}
+
 // The notice's wording: one domain by name, several counted, the first few
 // listed; a change back to normal is no notice.
 TEST(TurnedBlockedNoticeTest, NamesWhatTurnedBlocked) {
